The binding and conversion tables compare result rows as JSON values, and that comparison ignores the order of an object's keys. Only one query checks the order, so a row with its keys in the wrong order would pass almost everywhere. I want the select cases in both tables, and the repeated select with fewer values, to check that keys follow the columns. Please also cover repeated names, `SELECT *`, quoted names, results of several rows whose value type changes from row to row, and a column added to a table between two selects. No existing check may be lost.

The rows that a select returns are JSON objects, and these tests compare them through `Rezultat`, which holds a `json::value`. Boost.JSON treats two objects as equal when they have the same size and each key has an equal value in the other. The position of the keys plays no part. So the loops over `cazuri` prove which keys and values come back, but they say nothing about the order of the keys.

The order is part of the contract. The row layer declares that a row is keyed by the result columns' names in column order, and that a name occurring more than once is one key, at its first column's place, with its last column's value. The present check on `SELECT 1 AS z, 2 AS a, 3 AS z, 4 AS m` covers this by comparing serialized text, but it is a single query that yields a single row.

A concrete case shows the gap. Suppose `SELECT $2 AS z, $1 AS a, $2 AS m` with the values `["x", 1]` came back as `{"a":"x","m":1.0,"z":1.0}`, sorted by name. An `EXPECT_EQ` against `{"z":1.0,"a":"x","m":1.0}` passes, because the three keys and values match. With the texts compared as well, one begins with `z` and the other with `a`, so the check fails and the query text names the case.

I put the comparison in one fixture member, `verifica_randuri`, which takes the query, the values as JSON text and the expected rows as JSON text. It runs the select once and makes both comparisons on that one answer. Repeating a serialize step at each call would also work, but it would be easy to forget in the next case someone writes.

The value comparison stays, and it comes first. It already tells a whole number from a REAL, since an `int64` and a `double` are different kinds in `json::value`, and it prints the whole `Rezultat` when they differ. The serialized texts would also separate these, as `1` and `1E0`, but I don't want to exchange one check for another. The text comparison is only added on top.

The first comparison has to be an `ASSERT_EQ`, because the second one dereferences the answer. If the select returned an error, `*raspuns` would have no value to read. `ASSERT_EQ` returns only from the helper, so the loop in the calling test goes on to the next case, just as it does with `EXPECT_EQ` now. Since the expected side always holds rows, passing the first comparison guarantees that the answer holds rows too.

The expected side goes through `J` and then through `json::serialize`, so I am not comparing the hand-written text directly. That matters for values such as `1.8446744073709552E19` or `5.0`, where the way I type a number need not match the way Boost.JSON prints it. Parsing keeps the keys in the order in which they are written, so the expected order survives the round trip. The texts in the tables can therefore keep their present form.

In the binding table I add two cases with names that are not in alphabetical order. The first binds `$2` to two columns, with `a` between them. The second is `SELECT $1 AS z, $2 AS a, $3 AS z` with only two values. Its third parameter reads NULL, so the repeated `z` must end as null while staying ahead of `a`. It is useful because null is the value that a careless implementation might skip when it looks for the last column.

The `z, a, z, m` query moves from the end of the conversion table into a test of its own about keys, with the same expected row. Around it I add a name repeated three times interleaved with one repeated twice, which must give `{"b":5,"a":4}`, and a last occurrence that is NULL. I also add `SELECT *` over one subquery and over a join in which both sides have an `id`. The join must give `{"z":1,"id":3,"a":4}`: the place of the left `id` and the value of the right one.

Names that need quoting belong there too. `"Preț"` has a letter outside ASCII, and `"a ""b"""` contains double quotes that JSON has to escape. Both should come back as the plain column names, in column order. I leave out names that differ only in letter case, because the declared rule speaks only of a name occurring more than once, and I would be pinning down a behaviour that I have only inferred.

Results of several rows deserve their own cases, because the row layer works out the keys once per run and then reads the values of each row. The query on `mese` for ids above 12 must give `{"z":-13,"a":14}` and then `{"z":-14,"a":15}`. The `UNION ALL` query puts an integer, a text, a NULL, a blob and a REAL in the same column `v` on successive rows. If a value type were remembered from the first row, this would show it. Both queries have an `ORDER BY`, so the sequence of rows is fixed.

The remaining risk is a schema change between two runs of the same text. Connections keep prepared statements, so `SELECT *` may be run by a statement compiled before the column existed. I use a small table created by the test with the columns `z` and `a`, read it, add `b` with the default 3, insert a second row and read it again. The old row must end with `"b":3` and the new one with `"b":5`.

I create that table in the test so that its column order is visible beside the expectation. The existing select that shows `nou` with the value 3 reads `setari`, whose column order comes from the migrations. I would have to check the scripts before asserting that order, so that comparison stays by value. The numbers bound to the INTEGER columns of the new table arrive as REAL and are stored as integers, as the insert test on `mese` already establishes.

The two other selects I switch over are small. The read of `pozitie` after the insert keeps its query and its expected row. The read of the repaired product name now also asks for `id` after `nume`, so the row has two keys whose order can be checked, and the text with U+FFFD must still stand under its own key. Everything uses what the bench already offers, so no new include is needed and only this test code changes.

@@ -14,6 +14,18 @@
     // `standard()`. Every later select and execute relies on those tables, so a failed load stops
     // the test here.
     void SetUp() override { ASSERT_TRUE(b.incarca()); }
+
+    // Checks that a select answers exactly the rows of `randuri`, a JSON text with the keys of
+    // each row in column order. Two json objects are equal whatever the order of their keys, so
+    // the serialized texts are compared as well. A failure ends this check alone, not the test.
+    void verifica_randuri(std::string_view query, std::string_view valori,
+                          std::string_view randuri) {
+        const auto raspuns = b.select(query, valori);
+        const auto asteptat = Rezultat(J(randuri));
+        ASSERT_EQ(raspuns, asteptat) << query;
+        EXPECT_EQ(json::serialize(*raspuns), json::serialize(*asteptat)) << query;
+    }
+
     FolderTemporar f;
     BancSql b{f.cale};
 };
@@ -48,12 +60,13 @@
         {"SELECT $3 AS a, $1 AS b", "[7]", R"([{"a":null,"b":null}])"},
         {"SELECT $1 AS a", "[]", R"([{"a":null}])"},
         {"SELECT 'x' AS a -- $abc :x", "[]", R"([{"a":"x"}])"},
-    };
-    // Each case compares the whole answer, rows or error, with the expected JSON. The query text
-    // names the failing case.
-    for (const Caz& c : cazuri) {
-        EXPECT_EQ(b.select(c.query, c.valori), Rezultat(J(c.randuri))) << c.query;
-    }
+        // The keys follow the columns, not the parameters' numbers or the alphabet.
+        {"SELECT $2 AS z, $1 AS a, $2 AS m", R"(["x", 1])", R"([{"z":1.0,"a":"x","m":1.0}])"},
+        {"SELECT $1 AS z, $2 AS a, $3 AS z", R"(["x", "y"])", R"([{"z":null,"a":"y"}])"},
+    };
+    // Each case compares the whole answer, rows or error, with the expected JSON, the order of
+    // the keys included. The query text names the failing case.
+    for (const Caz& c : cazuri) verifica_randuri(c.query, c.valori, c.randuri);
 }
 
 // Connections keep their prepared statements from one call to the next.
@@ -61,9 +74,9 @@
     // The same text is sent three times with fewer values each time. Parameters left without a
     // value read NULL instead of keeping the previous call's values, so `[7]` gives b = null.
     const char* q = "SELECT $1 AS a, $2 AS b";
-    EXPECT_EQ(b.select(q, R"(["x", "y"])"), Rezultat(J(R"([{"a":"x","b":"y"}])")));
-    EXPECT_EQ(b.select(q, "[7]"), Rezultat(J(R"([{"a":7.0,"b":null}])")));
-    EXPECT_EQ(b.select(q, "[]"), Rezultat(J(R"([{"a":null,"b":null}])")));
+    verifica_randuri(q, R"(["x", "y"])", R"([{"a":"x","b":"y"}])");
+    verifica_randuri(q, "[7]", R"([{"a":7.0,"b":null}])");
+    verifica_randuri(q, "[]", R"([{"a":null,"b":null}])");
 
     const char* scrie = "INSERT INTO setari (cheie, valoare) VALUES ($1, $2)";
     // Execute answers with rows affected and then the last inserted id. The empty table's first
@@ -82,6 +95,20 @@
     // select must show the new column, with its default value 3.
     ASSERT_TRUE(b.execute("ALTER TABLE setari ADD COLUMN nou INTEGER DEFAULT 3"));
     EXPECT_EQ(b.select(toate, R"(["k"])"), Rezultat(J(R"([{"cheie":"k","valoare":"v","nou":3}])")));
+}
+
+// The keys come from the columns the table has when the statement runs. A column added between two
+// runs of the same text ends every row, also the rows stored before it.
+TEST_F(Legare, ColoanaAdaugataVineLaSfarsitulRandului) {
+    ASSERT_TRUE(b.execute("CREATE TABLE proba_chei (z INTEGER, a TEXT)"));
+    ASSERT_TRUE(b.execute("INSERT INTO proba_chei (a, z) VALUES ($1, $2)", R"(["x", 1])"));
+    const char* toate = "SELECT * FROM proba_chei ORDER BY z";
+    verifica_randuri(toate, "[]", R"([{"z":1,"a":"x"}])");
+
+    ASSERT_TRUE(b.execute("ALTER TABLE proba_chei ADD COLUMN b INTEGER DEFAULT 3"));
+    ASSERT_TRUE(
+        b.execute("INSERT INTO proba_chei (b, a, z) VALUES ($1, $2, $3)", R"([5, "y", 2])"));
+    verifica_randuri(toate, "[]", R"([{"z":1,"a":"x","b":3},{"z":2,"a":"y","b":5}])");
 }
 
 // The message is the same for select and execute. In `$9, :dupa` the second parameter is reported
@@ -133,15 +160,32 @@
         {"SELECT id FROM mese WHERE id > 99", "[]"},
         {"  -- nimic", "[]"},
     };
-    for (const Caz& c : cazuri) {
-        EXPECT_EQ(b.select(c.query), Rezultat(J(c.randuri))) << c.query;
-    }
-    // Keys in column order; a repeated name keeps its first place.
-    auto r = b.select("SELECT 1 AS z, 2 AS a, 3 AS z, 4 AS m");
-    // The serialized text is compared so that the order of the keys is checked too. `z` keeps
-    // first place but takes the value 3 from its later column.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(json::serialize(*r), R"([{"z":3,"a":2,"m":4}])");
+    for (const Caz& c : cazuri) verifica_randuri(c.query, "[]", c.randuri);
+}
+
+// Keys stand in column order. A repeated name keeps the place of its first column and takes the
+// value of its last one, even when that value is null.
+TEST_F(Legare, CheileUrmeazaOrdineaColoanelor) {
+    struct Caz {
+        const char* query;
+        const char* randuri;
+    } cazuri[] = {
+        {"SELECT 1 AS z, 2 AS a, 3 AS z, 4 AS m", R"([{"z":3,"a":2,"m":4}])"},
+        {"SELECT 1 AS b, 2 AS a, 3 AS b, 4 AS a, 5 AS b", R"([{"b":5,"a":4}])"},
+        {"SELECT 1 AS b, 2 AS a, NULL AS b", R"([{"b":null,"a":2}])"},
+        {"SELECT * FROM (SELECT 1 AS z, 2 AS a)", R"([{"z":1,"a":2}])"},
+        // Both sides of the join have an `id`.
+        {"SELECT * FROM (SELECT 1 AS z, 2 AS id) JOIN (SELECT 3 AS id, 4 AS a)",
+         R"([{"z":1,"id":3,"a":4}])"},
+        {R"(SELECT 1 AS "Preț", 2 AS "a ""b""")", R"([{"Preț":1,"a \"b\"":2}])"},
+        // Every row has the same keys; the values and their types are each row's own.
+        {"SELECT id AS z, id + 1 AS a, -id AS z FROM mese WHERE id > 12 ORDER BY id",
+         R"([{"z":-13,"a":14},{"z":-14,"a":15}])"},
+        {"SELECT 1 AS n, 5 AS v UNION ALL SELECT 2, 'x' UNION ALL SELECT 3, NULL "
+         "UNION ALL SELECT 4, x'01' UNION ALL SELECT 5, 2.5 ORDER BY n",
+         R"([{"n":1,"v":5},{"n":2,"v":"x"},{"n":3,"v":null},{"n":4,"v":[1]},{"n":5,"v":2.5}])"},
+    };
+    for (const Caz& c : cazuri) verifica_randuri(c.query, "[]", c.randuri);
 }
 
 // The table already holds 14 tables (ids 13 and 14 are the last), so the insert gets id 15. The
@@ -153,8 +197,8 @@
               Rezultat(J("[1,15]")));
     // The value 15 was bound as REAL, yet typeof reports integer, because the column's type
     // converted it on the way in.
-    EXPECT_EQ(b.select("SELECT pozitie, typeof(pozitie) AS t FROM mese WHERE id = $1", "[15]"),
-              Rezultat(J(R"([{"pozitie":15,"t":"integer"}])")));
+    verifica_randuri("SELECT pozitie, typeof(pozitie) AS t FROM mese WHERE id = $1", "[15]",
+                     R"([{"pozitie":15,"t":"integer"}])");
     EXPECT_EQ(b.execute("UPDATE mese SET activ = $1 WHERE zona = $2", R"([0, "Salon"])"),
               Rezultat(J("[8,15]")));
     EXPECT_EQ(b.execute("DELETE FROM mese WHERE id = $1", "[999]"), Rezultat(J("[0,15]")));
@@ -246,8 +290,8 @@
     // The stored bytes end in a lead byte with no continuation. The value reads back as text with
     // that byte replaced by U+FFFD, instead of coming back as null or an error.
     ASSERT_TRUE(b.execute("UPDATE produse SET nume = CAST(x'436F6CE3' AS TEXT) WHERE id = 1"));
-    EXPECT_EQ(b.select("SELECT nume FROM produse WHERE id = 1"),
-              Rezultat(J(R"([{"nume":"Col\ufffd"}])")));
+    verifica_randuri("SELECT nume, id FROM produse WHERE id = 1", "[]",
+                     R"([{"nume":"Col\ufffd","id":1}])");
 }
 
 }  // namespace
